The help text of bandsweep-raw repeats by hand what the parser's tables already hold. The usage lines and the paragraph describing each subcommand are typed out apart from the subcommand table. The help for -o, --fit, --order, --dither, --palette and --aspect spells out the subcommands that take the option, although its table row already lists them. Changing one place and forgetting another leaves help that is wrong. We want each subcommand described in one place, and the subcommand names before an option's help to follow from what the parser accepts. The help output and the error messages must stay exactly as they are.

The weakness is duplication between what the parser obeys and what the help says. The opening comment promises that the help lists exactly the options the parser accepts, and for the option names that holds, because Usage collects them from OptionTable. Two other facts are kept twice, though: which subcommands exist, and which subcommands take a given option.

Take the subcommands first. Tasks() maps a name such as "set" to its Task, its file count and the phrase used when files are missing. Usage then types the same names again in a block of string literals, once in the usage lines and once in the descriptions. A fifth subcommand added to the map would parse correctly and be missing from the help, and nothing would point that out.

The option rows have the same problem on a smaller scale. The row for --fit has kConverting as its task list, and its help literal begins with "pair, set, to-raw: ". The row for -o lists Task::kPair and Task::kSet and begins with "pair, set: ". If --fit were ever given to another subcommand, OptionsFor would accept it there at once, while the help would go on naming the old three.

The remedy is to let the tables carry these facts and have the help computed from them. TaskRule gains the subcommand's name, its synopsis for the usage line, and its summary as a list of help lines. Everything known about a subcommand then stands in one row of Tasks(), and whoever adds a row has to look at the help fields while doing so.

The container has to change for this to work. A std::map iterates in key order, which gives pair, set, to-png, to-raw, whereas the help shows to-raw before to-png. Generating from the map would silently swap two lines in both blocks. I could keep the map and add a separate list for the order, but that would be one more list to keep in step. A vector in help order is simpler, and with four entries a linear std::find_if costs nothing that matters.

For the options, I drop the hand-written prefix from the six help literals and compute it in a helper, TakenBy. It walks Tasks() in order, picks the subcommands for which Takes is true, joins their names with ", " and ends with ": ". Walking Tasks() rather than the row's own list means that the names always come out in help order, however a row happens to write its list.

The options that every subcommand takes need care. The help for "-h, --help" and "--version" has no prefix today, so TakenBy returns an empty string when the row's tasks equal kAll. Without that case the help would start saying "pair, set, to-raw, to-png: show this help and exit", which is noise and a visible difference.

I put the prefix in front of the text in Usage and not in OptionTable. ParseCommandLine builds the same table in order to scan words, and the scanner's messages are described as naming the option and the context passed in, so the scanner should have no need of the help text. That leaves the prefix as purely a matter of presentation. It is still worth checking quickly that ScanOptions does not print the help field anywhere.

The --fit row shows that the result is the same. At present its help is one literal, "pair, set, to-raw: how an image fills the 4:3 screen: " and so on. Afterwards the literal starts at "how an image", and TakenBy returns "pair, set, to-raw: ", which Usage inserts at position 0, so OptionHelp receives the same characters. For --aspect the computed prefix is "to-png: ", again what the literal says now. In --fit and --order I also join the short leftover fragments "crops " and "(luma, " to their neighbours, which changes only how the literals are split.

The description block needs its columns rebuilt. The longest names, to-raw and to-png, have 6 characters, and the text starts in a column 9 characters in, so the width is the longest name plus 3. For set, the name is padded from 3 to 9 characters before its first line, and the second line, "with one palette for all", gets 9 spaces because the left part is cleared after the first. Computing the width also keeps the columns aligned if a longer name arrives.

For the usage lines, the first one starts with "usage: " and the others with 7 spaces, the same width. The synopsis holds the operands and the option marker together, so to-png keeps its "[--aspect]" while the other three say "[OPTION...]". I considered deriving that marker from the option rows too, but it would need a special rule for a subcommand with a single option of its own, used once. Having it in the subcommand's row is clearer. The last line, for --help and --version without a subcommand, belongs to no row and stays a literal.

In ParseCommandLine only the lookup and the field accesses change. With the words "set" and "a.png", the map lookup finds the rule today, given is 1, files is 2, and the error reads "set needs two images or more, got 1 file name". With the vector, find_if reaches the row whose name equals "set", and the same comparison and the same phrase give the same message. A first word such as "crop" matches no name, so the iterator equals tasks.end() and the unknown subcommand error is thrown as before. The comparison is on whole strings, so "pai" does not pick pair.

The name is a std::string, as the map key was, which keeps both the comparison with words[0] and the concatenation in the helpers plain. Tasks() remains a function-local static, so the rows are still built once, on first use. Two comments need mending along with this: the opening one, which speaks of the option table alone, and the one above Usage, which says that the help text itself names the subcommands.

Tests should pin down that nothing moves. The strongest one compares the whole of Usage() with the present text, because the order of to-raw and to-png, the padding and the missing prefix on --help are all easy to get subtly wrong. Beside it, each of the four subcommands should parse with a valid number of files, and an unknown first word and a wrong file count should still give their exact messages. The converter's main passes its words straight to ParseCommandLine and prints Usage() to standard output, so it needs no change.

@@ -2,13 +2,12 @@
  * Turns the converter's words into a Command: the first word picks a subcommand from a fixed
  * table, and the rest are scanned against only the options that subcommand takes, each option's
  * setter writing straight into the Command being built. The file names left over are then counted
- * against the subcommand's rule. Usage draws the help text from the same option table, so the help
- * lists exactly the options the parser accepts.
+ * against the subcommand's rule. Usage draws the help text from the same two tables, so the help
+ * lists exactly the subcommands and options the parser accepts, and which option goes with which.
  */
 #include "tools/raw/command_line.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 
 #include "tools/common/option_scanner.h"
@@ -17,34 +16,90 @@
 namespace raw {
 namespace {
 
+// A subcommand, as the parser checks it and as the help shows it.
 struct TaskRule {
+  std::string name;  // the first word that picks it
   Task task;
-  size_t files;      // how many file names it takes
-  bool or_more;      // or more than that
-  const char* what;  // the files it needs, for the message when they are not all there
+  size_t files;          // how many file names it takes
+  bool or_more;          // or more than that
+  const char* what;      // the files it needs, for the message when they are not all there
+  const char* synopsis;  // what follows its name in the usage lines
+  std::vector<std::string> summary;  // what it does, one entry for each line of the help
 };
 
-// Built once, on first use; a first word that is not one of these keys is an unknown subcommand.
-const std::map<std::string, TaskRule>& Tasks() {
-  static const std::map<std::string, TaskRule> tasks = {
-      {"pair", {Task::kPair, 2, false, "two images, FIRST and SECOND"}},
-      {"set", {Task::kSet, 2, true, "two images or more"}},
-      {"to-raw", {Task::kToRaw, 2, false, "an image and the RAW file to write"}},
-      {"to-png", {Task::kToPng, 2, false, "a RAW file and the PNG file to write"}},
+// In the order the help shows them. Built once, on first use; a first word that is not one of
+// these names is an unknown subcommand.
+const std::vector<TaskRule>& Tasks() {
+  static const std::vector<TaskRule> tasks = {
+      {"pair", Task::kPair, 2, false, "two images, FIRST and SECOND", "FIRST SECOND [OPTION...]",
+       {"two images to DIR/pic1.raw (shown first) and DIR/pic2.raw (revealed),",
+        "with one palette for both"}},
+      {"set", Task::kSet, 2, true, "two images or more", "FIRST SECOND [MORE...] [OPTION...]",
+       {"two images or more to DIR/01.raw, DIR/02.raw, ... in the order given,",
+        "with one palette for all"}},
+      {"to-raw", Task::kToRaw, 2, false, "an image and the RAW file to write",
+       "IMAGE OUT.raw [OPTION...]",
+       {"one image to a RAW picture with a palette of its own"}},
+      {"to-png", Task::kToPng, 2, false, "a RAW file and the PNG file to write",
+       "IN.raw OUT.png [--aspect]",
+       {"a RAW picture to a PNG, the palette as the screen shows it"}},
   };
   return tasks;
 }
 
-// An option and the subcommands that take it.
+// The first lines of the help: how each subcommand is called.
+std::string UsageLines() {
+  std::string lines;
+  for (const TaskRule& rule : Tasks()) {
+    lines += lines.empty() ? "usage: " : "       ";
+    lines += "bandsweep-raw " + rule.name + " " + rule.synopsis + "\n";
+  }
+  return lines + "       bandsweep-raw --help | --version\n";
+}
+
+// What each subcommand does, in two columns: its name, then its summary.
+std::string SubcommandHelp() {
+  size_t width = 0;
+  for (const TaskRule& rule : Tasks()) width = std::max(width, rule.name.size());
+  width += 3;  // the gap between the columns
+  std::string help;
+  for (const TaskRule& rule : Tasks()) {
+    std::string left = rule.name;
+    for (const std::string& line : rule.summary) {
+      left.resize(width, ' ');
+      help += left + line + "\n";
+      left.clear();  // the name stands on the first line only
+    }
+  }
+  return help;
+}
+
+// An option and the subcommands that take it. The option's own help text does not name them:
+// Usage puts their names before it.
 struct Row {
   std::vector<Task> tasks;
   tools::Option option;
 };
 
+bool Takes(const Row& row, Task task) {
+  return std::find(row.tasks.begin(), row.tasks.end(), task) != row.tasks.end();
+}
+
 // The subcommands that make RAW pictures from images, which share the options for fitting and
 // quantising.
 const std::vector<Task> kConverting{Task::kPair, Task::kSet, Task::kToRaw};
 const std::vector<Task> kAll{Task::kPair, Task::kSet, Task::kToRaw, Task::kToPng};
+
+// The subcommands that take the row's option, as its help starts ("pair, set: "); empty when all
+// of them do.
+std::string TakenBy(const Row& row) {
+  if (row.tasks == kAll) return "";
+  std::string names;
+  for (const TaskRule& rule : Tasks()) {
+    if (Takes(row, rule.task)) names += (names.empty() ? "" : ", ") + rule.name;
+  }
+  return names + ": ";
+}
 
 // Every setter captures c by reference, so the options are only usable while that Command lives;
 // ParseCommandLine builds the table on the command it returns, Usage on a throwaway one for the
@@ -53,7 +108,7 @@
   return {
       {{Task::kPair, Task::kSet},
        {"-o", "DIR",
-        "pair, set: the folder pic1.raw and pic2.raw, or the set's 01.raw, 02.raw, ..., go to, "
+        "the folder pic1.raw and pic2.raw, or the set's 01.raw, 02.raw, ..., go to, "
         "made with its parents when missing (default: the current folder)",
         [&](const std::string& v) {
           if (v.empty()) throw tools::ToolError("-o needs a folder name");
@@ -61,8 +116,7 @@
         }}},
       {kConverting,
        {"--fit", "cover|contain|stretch",
-        "pair, set, to-raw: how an image fills the 4:3 screen: cover (the default) fills it and "
-        "crops "
+        "how an image fills the 4:3 screen: cover (the default) fills it and crops "
         "the centre, contain shows the whole image with bars of the darkest colour, stretch "
         "spreads the whole image over the screen",
         [&](const std::string& v) {
@@ -72,16 +126,15 @@
         }}},
       {kConverting,
        {"--order", "luma|none",
-        "pair, set, to-raw: the palette from dark to light, so the bands reveal shadows first "
-        "(luma, "
-        "the default), or as the quantiser left it",
+        "the palette from dark to light, so the bands reveal shadows first (luma, the default), "
+        "or as the quantiser left it",
         [&](const std::string& v) {
           c.quantize.order = tools::Choice<PaletteOrder>(
               "--order", v, {{"luma", PaletteOrder::kLuma}, {"none", PaletteOrder::kNone}});
         }}},
       {kConverting,
        {"--dither", "[=diffusion|ordered]",
-        "pair, set, to-raw: dithering, by error diffusion (diffusion, what --dither alone "
+        "dithering, by error diffusion (diffusion, what --dither alone "
         "means) or by a Bayer matrix's regular pattern (ordered); off by default: it makes the "
         "bands look noisy",
         [&](const std::string& v) {
@@ -94,7 +147,7 @@
         }}},
       {kConverting,
        {"--palette", "FILE|vga",
-        "pair, set, to-raw: a fixed palette rather than one made for the images: a GIMP .gpl, "
+        "a fixed palette rather than one made for the images: a GIMP .gpl, "
         "a JASC .pal or a .hex file (one RRGGBB a line) of at most 256 colours, or vga, the "
         "PC's default 256 colours (./vga for a file of that name)",
         [&](const std::string& v) {
@@ -103,7 +156,7 @@
         }}},
       {{Task::kToPng},
        {"--aspect", "",
-        "to-png: a 320x240 truecolour picture, the rows stretched as a 4:3 monitor shows them "
+        "a 320x240 truecolour picture, the rows stretched as a 4:3 monitor shows them "
         "(default: the 320x200 indices as they are)",
         [&](const std::string&) { c.aspect = true; }}},
       {kAll,
@@ -120,38 +173,28 @@
 std::vector<tools::Option> OptionsFor(const std::vector<Row>& rows, Task task) {
   std::vector<tools::Option> options;
   for (const Row& row : rows) {
-    if (std::find(row.tasks.begin(), row.tasks.end(), task) != row.tasks.end()) {
-      options.push_back(row.option);
-    }
+    if (Takes(row, task)) options.push_back(row.option);
   }
   return options;
 }
 
 }  // namespace
 
-// Each row's option appears once, whatever its subcommands; its help text names the subcommands
-// that take it.
+// Each row's option appears once, whatever its subcommands; the subcommands that take it are named
+// before its help text, unless all of them do.
 std::string Usage() {
   Command unused;
   std::vector<tools::Option> all;
-  for (const Row& row : OptionTable(unused)) all.push_back(row.option);
-  return "usage: bandsweep-raw pair FIRST SECOND [OPTION...]\n"
-         "       bandsweep-raw set FIRST SECOND [MORE...] [OPTION...]\n"
-         "       bandsweep-raw to-raw IMAGE OUT.raw [OPTION...]\n"
-         "       bandsweep-raw to-png IN.raw OUT.png [--aspect]\n"
-         "       bandsweep-raw --help | --version\n"
+  for (const Row& row : OptionTable(unused)) {
+    all.push_back(row.option);
+    all.back().help.insert(0, TakenBy(row));
+  }
+  return UsageLines() +
          "\n"
          "Makes RAW pictures for bandsweep from ordinary images, and PNGs from RAW\n"
          "pictures.\n"
-         "\n"
-         "pair     two images to DIR/pic1.raw (shown first) and DIR/pic2.raw (revealed),\n"
-         "         with one palette for both\n"
-         "set      two images or more to DIR/01.raw, DIR/02.raw, ... in the order given,\n"
-         "         with one palette for all\n"
-         "to-raw   one image to a RAW picture with a palette of its own\n"
-         "to-png   a RAW picture to a PNG, the palette as the screen shows it\n"
          "\n" +
-         tools::OptionHelp(all);
+         SubcommandHelp() + "\n" + tools::OptionHelp(all);
 }
 
 Command ParseCommandLine(const std::vector<std::string>& words) {
@@ -163,12 +206,14 @@
     command.task = Task::kVersion;
     return command;
   }
-  const auto rule = Tasks().find(words[0]);
-  if (rule == Tasks().end()) {
+  const std::vector<TaskRule>& tasks = Tasks();
+  const auto rule = std::find_if(tasks.begin(), tasks.end(),
+                                 [&](const TaskRule& task) { return task.name == words[0]; });
+  if (rule == tasks.end()) {
     throw tools::ToolError("unknown subcommand " + pc::QuotedValue(words[0]) +
                            "; try bandsweep-raw --help");
   }
-  command.task = rule->second.task;
+  command.task = rule->task;
   // Built on command itself, so the options scanned below set fields of the very Command returned.
   const std::vector<tools::Option> options = OptionsFor(OptionTable(command), command.task);
   // The words after the subcommand, options and file names mixed; " for pair" and the like is
@@ -180,8 +225,8 @@
   const size_t given = command.files.size();
   // For example, set with one file gives 1 < 2 and throws "set needs two images or more, got 1
   // file name"; pair with three gives 3 > 2 without or_more and throws; set with five passes.
-  if (given < rule->second.files || (given > rule->second.files && !rule->second.or_more)) {
-    throw tools::ToolError(words[0] + " needs " + rule->second.what + ", got " +
+  if (given < rule->files || (given > rule->files && !rule->or_more)) {
+    throw tools::ToolError(words[0] + " needs " + rule->what + ", got " +
                            std::to_string(command.files.size()) + " file name" +
                            (command.files.size() == 1 ? "" : "s"));
   }
